encodeOggVorbis returns an empty string when libvorbis rejects the channel count or sample rate, but it ignores failures that libvorbis and libogg report after that point. If creating the analysis state, producing the header packets, analysing a block or queuing a packet fails, the function carries on and returns whatever pages it has collected. A caller then takes a damaged or truncated stream for a good fixture, and the fault only shows up later in a decoder. A failure reported at any of these steps should also give an empty string, with all initialised state released. Successful encodes must stay as they are.

encodeOggVorbis checks exactly one library result for failure, that of vorbis_encode_init_vbr. When that call returns non-zero, the function clears info and returns out, which is still empty. From there on the status of each of these calls is dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the three ogg_stream_packetin calls for the headers, and then vorbis_analysis, vorbis_bitrate_addblock, the ogg_stream_packetin call in drain and vorbis_analysis_wrote. All of these return an int that is zero on success and non-zero on failure.

The consequence is a result that looks valid but is not. If vorbis_analysis_headerout refuses its input, the three packets are still handed to the stream and flushed, so the returned string can start with headers that no decoder accepts. If vorbis_analysis fails on one block, the block still goes to bitrate management and the loop continues. In both cases the caller gets bytes and has no way to tell that they are wrong. The function builds sounds for the tests, the streaming benchmark and the content tools, so such a fault would surface far away, as a decoder or playback problem.

The function already has a convention for failure, which is the empty string, and I want to extend it to the later steps. Throwing an exception would introduce a second convention beside the first, and a separate status output would need a different signature. An empty string needs neither, and a caller that already tests for it covers the new cases as well.

The real difficulty is cleanup. Today the early return clears info by hand, because nothing else is initialised at that moment, and the end of the function clears five objects in reverse order of setup. With a return possible after each step, every exit would need its own list of clear calls, and a forgotten entry would leak. I could keep a single exit and carry an ok flag through the whole function, but then the clear calls at the end would also run on objects whose init call was skipped or had failed, and those structs are plain uninitialised locals.

So I bind each object to its clear function through std::unique_ptr. A small template, clearOnExit, takes the object and the clear function and returns a unique_ptr with that function as its deleter. The clear functions do not all have the same return type, so the template deduces it. The guards are declared in the order info, comment, dsp, block, stream, and local objects are destroyed in reverse order of declaration. The sequence of clear calls on a complete run is therefore the same as the present one: stream, block, dsp, comment, info. The only new include is memory.

Where each guard is created matters. For dsp, block and stream I create it after the init call has returned zero, because a failed init may leave the struct untouched, and clearing it would then read indeterminate values. The info guard comes directly after vorbis_info_init, which returns no status, and before vorbis_encode_init_vbr. That preserves the present behaviour of clearing info when the settings are rejected. The comment guard likewise follows vorbis_comment_init, which has no status either.

The drain lambda has to report its outcome, so it returns bool. Two of its calls need care, because their results are not plain zero-or-error codes. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they deliver something, 0 when nothing is ready, and a negative value for a failure. The present loops compare with 1 and so treat a negative value like 0. I keep the comparison with 1 as the loop condition, store the result, and check after the loop that it ended at 0. ogg_stream_pageout and ogg_stream_flush are different: their zero simply means that there is no page to take, so I leave those loops alone.

Take a mono tone of 4410 frames at 44100 Hz, which is an input that callers use. With step at 1024 the audio goes in as four chunks of 1024 and one of 314. Every status is zero, drain returns true after each chunk and after the closing zero count, and the same library calls run in the same order on the same data as today. The returned bytes are therefore unchanged.

Now suppose that vorbis_analysis fails on a block during the second chunk of that tone. Under the present lines the function passes the block on, feeds the remaining three chunks, marks the end and returns the header pages together with whatever audio pages resulted. Under the new lines drain returns false, the function returns an empty string at once, and the five guards release their objects. The pages already gathered in out are discarded, which is intended, since half a file is of no use as a fixture.

A channel count of 0 deserves a look, because the existing comment says that it yields no audio but still marks the end of stream. That now holds only if the library accepts such a count at every step. Should vorbis_analysis_headerout refuse it, for instance, the result is an empty string instead of a malformed stream. I reword the comment accordingly and keep the guard against dividing by zero, as acceptance is the library's decision.

A test should pin down that ordinary mono and stereo input still gives a non-empty string that decodes to the expected number of frames; the existing sound tests probably cover much of this already. Where the installed libvorbis refuses a channel count of 0, a check for an empty result would exercise one of the early returns. Failures inside drain are hard to provoke without replacing the library, so I would rely on reading the code there.

The signature, the default serial and the quality setting do not change. The one difference that a caller can notice is an empty string where a library failure used to give unreliable bytes.

@@ -9,10 +9,18 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <memory>
 
 namespace KXTest {
 
 namespace {
+
+// Ties a library object to its clear function, which runs when the guard leaves scope. Guards
+// declared in the order of setup therefore tear down in the reverse order, on every return.
+template <typename T, typename Result>
+std::unique_ptr<T, Result (*)(T*)> clearOnExit(T& object, Result (*clear)(T*)) {
+    return {&object, clear};
+}
 
 void appendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
@@ -25,26 +33,40 @@
     std::string out;
     vorbis_info info;
     vorbis_info_init(&info);
-    // If libvorbis rejects the channel count or rate, the function returns an empty string with
-    // only `info` cleared, since nothing else has been initialised yet.
+    const auto infoGuard = clearOnExit(info, vorbis_info_clear);
+    // If libvorbis rejects the channel count or rate, or a later step reports a failure, the
+    // function returns an empty string. An init call that can fail gets its guard only after it
+    // has succeeded, so an object that was never set up is not cleared.
     if (vorbis_encode_init_vbr(&info, channels, sampleRate, 0.3f) != 0) {
-        vorbis_info_clear(&info);
-        return out;
+        return {};
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = clearOnExit(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        return {};
+    }
+    const auto dspGuard = clearOnExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) {
+        return {};
+    }
+    const auto blockGuard = clearOnExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (ogg_stream_init(&stream, serial) != 0) {
+        return {};
+    }
+    const auto streamGuard = clearOnExit(stream, ogg_stream_clear);
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) {
+        return {};
+    }
+    if (ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codeHeader) != 0) {
+        return {};
+    }
     ogg_page page;
     // Flushing here ends the header pages, so audio data always begins on a new page.
     while (ogg_stream_flush(&stream, &page) != 0) {
@@ -53,21 +75,32 @@
 
     // Pulls every block that is ready and pages its packets. pageout emits only full pages, so a
     // tail can stay buffered until the final flush.
-    auto drain = [&]() {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+    // Returns false if a step fails. Blockout and flushpacket give 1 for a result, 0 for none ready
+    // and a negative value for a failure.
+    auto drain = [&]() -> bool {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return false;
+            }
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+            int flushed = 0;
+            while ((flushed = vorbis_bitrate_flushpacket(&dsp, &packet)) == 1) {
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return false;
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(out, page);
                 }
             }
+            if (flushed != 0) {
+                return false;
+            }
         }
+        return ready == 0;
     };
-    // Trailing samples that do not make a whole frame are ignored. A channel count of 0 yields no
-    // audio, but the end of stream is still marked.
+    // Trailing samples that do not make a whole frame are ignored. If the library has accepted a
+    // channel count of 0, there is no audio, but the end of stream is still marked.
     const int frames = channels > 0 ? int(samples.size()) / channels : 0;
     const int step = 1024;
     for (int at = 0; at < frames; at += step) {
@@ -82,22 +115,18 @@
                 buffer[c][i] = samples[size_t((at + i) * channels + c)];
             }
         }
-        vorbis_analysis_wrote(&dsp, count);
-        drain();
+        if (vorbis_analysis_wrote(&dsp, count) != 0 || !drain()) {
+            return {};
+        }
     }
     // A zero count tells the encoder the stream has ended.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) {
+        return {};
+    }
     while (ogg_stream_flush(&stream, &page) != 0) {
         appendPage(out, page);
     }
 
-    // Teardown runs in the reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
